StartBootloadOperation and ValidateRow each check the same bootloader reply twice. The second check's result is thrown away, on the strength of a comment in one place and silently in the other. Each reply should be checked once, with that result deciding what happens next, and the version test should not depend on a raw reply offset. Result codes, bytes sent and accepted versions must stay as they are.

Both steps follow the same pattern. They build a packet, pass it to command with the expected data length, return on failure, and then hand the same reply to the matching Parse method to get the values out. According to the comment in StartBootloadOperation, command has just run the same checks, so the Parse result can be ignored. ValidateRow ignores it too, but without saying so. The frame is therefore validated twice, and the values are used on the assumption that two separately written length expectations agree: kEnterData or kFlashSizeData at the call, and whatever the Parse method expects.

The Parse methods already return a result code that follows the same rules, so I want that code to be the one that counts. TransferData does the write and the read without judging the frame, which makes it the right partner for a Parse method. Each step then becomes a chain of build, transfer and parse, where every stage runs only if the previous one gave kCyBtldrOk, and a single test at the end returns any failure. The alternative is to keep command and read the fields straight from reply by offset. That would also remove the second check, but it would repeat byte assembly that the Parse methods already do.

The version test has a related weakness: it looks at reply[11] although version has already been decoded. Its comment says that offset 11 is the highest byte of the three-byte version, so version >> 16 is the same number. With version bytes 1E 01 01, reply[11] is 1 today; the decoded version is 0x01011E, and shifting it gives 1 as well, so the device is accepted. With 1E 01 02, both forms give 2 and the result is kCyBtldrErrVersion. I rely on version having no bits above the third byte, which holds as long as the Parse method fills it from those three bytes only.

Failures should come out unchanged. A refusal with status 4 gives 0x4004 from command today, and the Parse method builds the same code, since a nonzero status becomes kCyBtldrErrStatus | status. A missing port or a short read is reported by TransferData, which command probably calls first anyway; its code then skips the parse and is returned as it is. In ValidateRow the range is still stored only after success, so a rejected reply leaves the entry at 0 and the next call asks again. A good reply with first row 16 and last row 255 is still stored as 0x1000FF.

The declarations of the decoded values have to move ahead of the chain, because the parse call now sits inside it. A test should pin down the result for a status refusal, a corrupted checksum and a short read in both steps, and check that a highest version byte of 1 passes while 2 fails. It should also check that bootloaderVersion is still written when the result is kCyBtldrErrVersion, because that assignment stays ahead of both comparisons.

@@ -377,24 +377,25 @@
     std::memset(fValidRows, 0, sizeof fValidRows);
     unsigned char packet[kMaxPacket], reply[kMaxPacket];
     size_t size = 0, replySize = 0;
-    int r = CreateEnterBootLoaderCmd(packet, &size, &replySize);
-    if (r == kCyBtldrOk)
-        r = command(packet, size, reply, replySize, kEnterData);
-    if (r != kCyBtldrOk)
-        return r;
     unsigned long siliconId = 0, version = 0;
     unsigned char revision = 0, status = 0;
-    // The result can be ignored, since command has just run the same checks on this reply.
-    ParseEnterBootLoaderCmdResult(reply, replySize, &siliconId, &revision, &version, &status);
+    int r = CreateEnterBootLoaderCmd(packet, &size, &replySize);
+    if (r == kCyBtldrOk)
+        r = TransferData(packet, size, reply, replySize);
+    // Checks the frame and decodes it in one go, so command is not needed here.
+    if (r == kCyBtldrOk)
+        r = ParseEnterBootLoaderCmdResult(reply, replySize, &siliconId, &revision, &version, &status);
+    if (r != kCyBtldrOk)
+        return r;
     if (bootloaderVersion)
         *bootloaderVersion = version;
     // unsigned long is 64 bits wide on some platforms; the masks limit the comparison to the four
     // id bytes that the reply carries.
     if ((siliconId & 0xFFFFFFFFul) != (expectedSiliconId & 0xFFFFFFFFul) || revision != expectedSiliconRevision)
         return kCyBtldrErrDevice;
-    // Offset 11 is the highest byte of the three-byte version, so versions 0x010000 to 0x01FFFF
-    // are accepted.
-    if (reply[11] != 1)
+    // The shift leaves the highest byte of the three-byte version, so versions 0x010000 to
+    // 0x01FFFF are accepted.
+    if ((version >> 16) != 1)
         return kCyBtldrErrVersion;
     return kCyBtldrOk;
 }
@@ -410,14 +411,15 @@
     if (fValidRows[arrayId] == 0) {
         unsigned char packet[kMaxPacket], reply[kMaxPacket];
         size_t size = 0, replySize = 0;
+        unsigned short first = 0, last = 0;
+        unsigned char status = 0;
         int r = CreateGetFlashSizeCmd(arrayId, packet, &size, &replySize);
         if (r == kCyBtldrOk)
-            r = command(packet, size, reply, replySize, kFlashSizeData);
+            r = TransferData(packet, size, reply, replySize);
+        if (r == kCyBtldrOk)
+            r = ParseGetFlashSizeCmdResult(reply, replySize, &first, &last, &status);
         if (r != kCyBtldrOk)
             return r;
-        unsigned short first = 0, last = 0;
-        unsigned char status = 0;
-        ParseGetFlashSizeCmdResult(reply, replySize, &first, &last, &status);
         // First row 16 and last row 255 are stored as 0x1000FF. A range of only row 0 packs to 0,
         // the mark for unknown, so it is simply asked for again on the next call.
         fValidRows[arrayId] = static_cast<uint64_t>(first) << 16 | last;
